The grid spacing test checks refusal by the grid itself with -5 alone, and checks stored spacings with values that miss the upper edge. Please cover the edges of the 1 to 100 range in both, so that an off-by-one bound is noticed.

The test asks SetGridInt to refuse a single value, -5, and expects the spacing to stay at 7. It then loads files that store -5, 0 and 999 and expects kDefaultSize for each of them. CVylGridSystem allows 1 to 100 dots inclusive, so these inputs say little about where the range ends. Of them, only the stored 0 is next to a bound.

Two kinds of mistake would therefore get past these checks. If the upper limit slipped from 100 to 150, -5 would still be refused and a stored 999 would still read as the default, while 101 would wrongly be accepted. If the comparison with 100 became strict, a stored 100 would turn into the default of 5, and these lines never load a legal spacing that would reveal it.

I therefore let SetGridInt refuse -5, 0 and 101 in turn, checking after each that the spacing is still 7, and I add 101 to the stored values that read as the default. A separate loop stores 1 and 100 and expects each to come back unchanged. Those two need their own loop because the existing one expects kDefaultSize for every value it loads. I write the limits as plain numbers rather than deriving them from the class's constants, because a derived value would move together with a wrong constant and hide the very error the test is there to catch.

The legal values are stored with SetInt, while the out-of-range ones stay as text, like a hand-edited file. The new loop is about the bounds and not about how text is converted. Each file is named after its value, so no load can pick up a file left by another case. The failure messages of the refusals carry the value, since several now share the same check. The program already documents these rules for setting and loading a spacing, so only the test has to change.

@@ -497,12 +497,15 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("7"));
     EXPECT_EQ(window.Spacing()->value(), 7);
-    // SetGridInt itself refuses -5 with false and keeps 7.
-    EXPECT_FALSE(Core().Grid().SetGridInt("grid_size", -5));
-    EXPECT_EQ(Core().Grid().GetGridInt("grid_size", 0), 7);
+    // SetGridInt itself refuses a spacing outside the range with false and keeps 7; 0 and 101 are
+    // the first values beyond its ends.
+    for (const int32_t refused : {-5, 0, 101}) {
+        EXPECT_FALSE(Core().Grid().SetGridInt("grid_size", refused)) << refused;
+        EXPECT_EQ(Core().Grid().GetGridInt("grid_size", 0), 7) << refused;
+    }
 
     // A stored spacing outside the range reads as the default.
-    for (const char* stored : {"-5", "0", "999"}) {
+    for (const char* stored : {"-5", "0", "999", "101"}) {
         CFxAssignGroupEx tree;
         tree.SetInt("use_grid", 1);
         // The spacing is stored as a string, as it would be in a hand-edited file.
@@ -512,6 +515,18 @@
         CVylGridSystem grid;
         ASSERT_TRUE(grid.Load(path));
         EXPECT_EQ(grid.GetGridInt("grid_size", 0), CVylGridSystem::kDefaultSize) << stored;
+    }
+
+    // The ends of the range are allowed and read as they are stored.
+    for (const int32_t stored : {1, 100}) {
+        CFxAssignGroupEx tree;
+        tree.SetInt("use_grid", 1);
+        tree.SetInt("grid_size", stored);
+        const std::string path = folder.File("grid" + std::to_string(stored) + ".cfg");
+        ASSERT_TRUE(tree.SaveTreeToFile(path));
+        CVylGridSystem grid;
+        ASSERT_TRUE(grid.Load(path));
+        EXPECT_EQ(grid.GetGridInt("grid_size", 0), stored);
     }
 }
 
